The paging tests do not prove enough about groups with several phones. The start tone is tested with one answer followed by one failure, but not with other ways for the phones to settle. A stored page is never tried with two phones. The multicast and record tests run without a registered phone, so wrongly ringing the extensions would go unnoticed. After a hang-up during the start tone, the check that nothing is played cannot fail. Please cover these cases with two registered phones, and also check that a refused caller rings nobody. Keep the existing checks.

The start tone test works with two phones, m1 and m2, and plays one sequence: m1 answers, then m2 fails with 486. That is only one of the ways in which a page can stop waiting. A handler that started the tone on any failure, or only on a failure, would get through this sequence. I want the same starting point to be cheap to reach, so that other orders can have tests of their own.

The clearest defect is in the test that hangs up while the start tone plays. It reads the commands with `sent()` to look for the 486 to m1, and then calls `sent()` again to check that no `SetPlayfile` was queued. `sent()` takes the queue and leaves it empty, and no event runs between the two calls. The second call therefore always returns nothing, and the check passes whatever `on_hangup` did.

As an example, suppose `on_hangup(true)` queued both a `SetDialogState` with 486 for m1 and a `SetPlayfile` for some tone. Under the present lines the first `sent()` returns both, the loop finds the 486, and the second `sent()` returns an empty vector, so the test is green. Under the new lines one variable `out` holds both commands, `ended(out, "m1")` is true, and the `SetPlayfile` check fails as it should. I make no claim there about a page_end.wav that exists, because whether it would be skipped still has to be checked.

The multicast test has a similar blind spot. It expects one `StartDialog` and explains that this dialog replaces the calls to the single extensions, but it registers no phone. Suppose `on_new_call` opened the stream and also rang every registered extension. Today `starts.size()` would still be 1, because there is nobody to ring. With 202 and 203 registered it would be 3, and the existing assertion would catch it. The assertion stays as it is, and only the situation around it becomes meaningful.

Record mode needs the same treatment. The test looks at the beep but never at whether anybody was called. With both phones registered I can require that the commands of `on_new_call` contain no `StartDialog`. The same list should hold no `SetRecording` either, since recording belongs after the end of the beep. For that, the commands have to be kept in a variable rather than consumed by the first lookup.

In the permission loop, a refused row checks the 403 and the state "n". Neither of them says that no phone rang. A handler that refused the caller after it had already started the calls would pass. The commands of the row are already at hand in `out`, so an additional check for an empty list of `StartDialog` costs one line. I apply it to the refused rows alone and leave the permitted rows with the checks they have.

For the live page I add three sequences. In the first, m1 fails before m2 answers. After the failure the state has to stay "i" without a tone, and the answer then brings "a" and one `SetPlayfile` with page_begin.wav. This is the present sequence with the two outcomes swapped, so it shows that the wait depends on the number of settled phones and not on the kind of the last event.

In the second sequence m1 answers, m2 keeps ringing, and the timeout arrives. `on_timeout` exists to end the wait when a phone neither answers nor fails. The state should go from "i" to "a", and the tone should start although m2 has not settled. After `on_eof` the state is "s", so the page goes live for the phone that did answer. I do not check what happens to m2 itself, because that would be a guess about the handler.

In the third sequence both phones answer and the page runs to its end. The first answer leaves the state at "i", and the second moves it to "a". `on_eof` gives "s", and the caller's hang-up gives "d". At that moment neither phone may have received a 486, since the end tone has yet to play. Once the end of the tone has been reported for both legs, both phones must have been ended.

I am deliberately cautious about counts when two phones have answered. The handler may send one `SetPlayfile` per phone or play the tone on a single dialog, so I only require that the tone is played at all. For the same reason I read the queue once after both `on_member_eof` calls and look for the two endings together. The row numbers of both legs are looked up at the start, because a leg may disappear when its phone is ended.

Stored pages deserve a two-phone case as well, because the wait matters there too: playing on the first answer would cost the second phone the beginning. The new test starts a delivery, expects two `StartDialog` commands, answers m1 and requires that recordings/p1.wav is not played yet. The failure of m2 then releases exactly one playback. The message row must still exist, since playback has only begun.

The set-up of the start tone test is what the new live tests need, so I move it into `ring_two_phones`, with `register_two_phones` below it for the modes that must not ring anybody. Copying those eight lines into each test would also work, but the comment about creating the tone files first would then have to be repeated, and a copy that missed a file would end in "s" instead of "a". The existing test calls the helper and continues with the same events.

Two small lookups complete the helpers. `plays` counts the `SetPlayfile` commands whose file name contains a text, and `ended` tells whether a dialog received 486. Both take the list of envelopes and do not call `sent()` themselves. That way a test decides when the queue is emptied, and several checks can share one reading, which is the very thing that went wrong in the hang-up test.

For the delivery test I considered giving `name_rung_legs` a parameter for the call. Assigning the result of `delivery()` to the fixture's `call` is simpler, because the delivery set-up has already deleted the row that `call` used to name. The helper then works unchanged, and a value of 0 is caught by an `ASSERT_NE` before anything uses it. No production code changes, and the checks already in these tests stay, with the hang-up one now able to fail.

@@ -64,6 +64,36 @@
         int n = 0;
         for (int l : legs_of_call())
             if (l != primary) legs.set(l, str("id"), str::format("m%d", ++n), false, false);
+    }
+    // Gives 202 and 203 one phone each. Every extension of the list but the caller can then be
+    // rung.
+    void register_two_phones() {
+        add_registration(a202, "sip:202@192.0.2.2", "reg-202");
+        add_registration(a203, "sip:203@192.0.2.3", "reg-203");
+    }
+    // Starts a page that rings both phones as "m1" and "m2", and throws away the commands so far.
+    void ring_two_phones() {
+        // The files have to exist before the events run, because a missing start tone is skipped.
+        tone("page_begin.wav");
+        tone("page_end.wav");
+        register_two_phones();
+        hoot(call, 0).on_new_call();
+        name_rung_legs();
+        sent();
+    }
+    // Counts the SetPlayfile commands whose file name contains the text. Like ended(), it works on
+    // commands that were read before, so that several checks can share one reading of the queue.
+    static int plays(const std::vector<std::string>& out, const std::string& file) {
+        int n = 0;
+        for (auto& m : commands(out, "SetPlayfile"))
+            if (m["PlayFile"].find(file) != std::string::npos) n++;
+        return n;
+    }
+    // Whether the dialog was ended with 486, the code a phone gets when its page is over.
+    static bool ended(const std::vector<std::string>& out, const std::string& id) {
+        for (auto& m : commands(out, "SetDialogState"))
+            if (m["CallID"] == id && m["StateCode"] == "486") return true;
+        return false;
     }
     int group = 0, settings = 0;
 };
@@ -113,7 +143,11 @@
         for (auto& m : commands(out, "SetDialogState"))
             if (m["CallID"] == "caller-1" && m["StateCode"] == "403") got_403 = true;
         EXPECT_EQ(got_403, r.refused) << r.mode << "/" << r.perm << "/" << r.caller_account;
-        if (r.refused) EXPECT_EQ(col(call, "is"), "n");
+        if (r.refused) {
+            EXPECT_EQ(col(call, "is"), "n");
+            // 202 has a phone by now, so a page that went ahead in spite of the 403 would ring it.
+            EXPECT_TRUE(commands(out, "StartDialog").empty()) << r.mode << "/" << r.perm;
+        }
         // The same call serves all rows, so the rung legs and the "is" column are cleared before
         // the next one.
         for (int l : legs_of_call())
@@ -184,14 +218,7 @@
 }
 
 TEST_F(paging_test, the_start_tone_comes_when_all_settled_and_the_caller_then_speaks) {
-    // The files have to exist before the events run, because a missing start tone is skipped.
-    tone("page_begin.wav");
-    tone("page_end.wav");
-    add_registration(a202, "sip:202@192.0.2.2", "reg-202");
-    add_registration(a203, "sip:203@192.0.2.3", "reg-203");
-    hoot(call, 0).on_new_call();
-    name_rung_legs();
-    sent();
+    ring_two_phones();
     // The first answer connects m1 to the caller, but no tone plays yet because m2 is still
     // ringing.
     hoot(call, 0).on_answer(str("m1"));
@@ -230,6 +257,60 @@
     EXPECT_EQ(st[0]["StateCode"], "486");
 }
 
+TEST_F(paging_test, a_failure_before_the_answer_does_not_start_the_tone) {
+    ring_two_phones();
+    // One phone has settled, but m2 is still ringing.
+    hoot(call, 0).on_failure(486, str("m1"), str());
+    EXPECT_EQ(col(call, "is"), "i");
+    EXPECT_EQ(plays(sent(), "page_begin.wav"), 0);
+    hoot(call, 0).on_answer(str("m2"));
+    EXPECT_EQ(col(call, "is"), "a");
+    EXPECT_EQ(plays(sent(), "page_begin.wav"), 1);
+}
+
+TEST_F(paging_test, the_timeout_starts_the_tone_while_a_phone_still_rings) {
+    ring_two_phones();
+    hoot(call, 0).on_answer(str("m1"));
+    EXPECT_EQ(col(call, "is"), "i");
+    EXPECT_EQ(plays(sent(), "page_begin.wav"), 0);
+    // m2 neither answers nor fails, and the phone that did answer does not wait for it any longer.
+    hoot(call, 0).on_timeout(str(), str());
+    EXPECT_EQ(col(call, "is"), "a");
+    EXPECT_EQ(plays(sent(), "page_begin.wav"), 1);
+    hoot(call, 0).on_eof();
+    EXPECT_EQ(col(call, "is"), "s");
+}
+
+TEST_F(paging_test, two_answered_phones_are_both_ended_after_the_end_tone) {
+    ring_two_phones();
+    // Looked up now, because a leg may be gone once its phone has been ended.
+    int m1 = legs.find(str("id"), str("m1"));
+    int m2 = legs.find(str("id"), str("m2"));
+    ASSERT_NE(m1, 0);
+    ASSERT_NE(m2, 0);
+    hoot(call, 0).on_answer(str("m1"));
+    EXPECT_EQ(col(call, "is"), "i");
+    EXPECT_EQ(plays(sent(), "page_begin.wav"), 0);
+    hoot(call, 0).on_answer(str("m2"));
+    EXPECT_EQ(col(call, "is"), "a");
+    EXPECT_GT(plays(sent(), "page_begin.wav"), 0);
+    hoot(call, 0).on_eof();
+    EXPECT_EQ(col(call, "is"), "s");
+    sent();
+    hoot(call, 0).on_hangup(true);
+    EXPECT_EQ(col(call, "is"), "d");
+    auto out = sent();
+    EXPECT_GT(plays(out, "page_end.wav"), 0);
+    // The tone has only started, so neither phone may be ended yet.
+    EXPECT_FALSE(ended(out, "m1"));
+    EXPECT_FALSE(ended(out, "m2"));
+    hoot(call, 0).on_member_eof(m1);
+    hoot(call, 0).on_member_eof(m2);
+    out = sent();
+    EXPECT_TRUE(ended(out, "m1"));
+    EXPECT_TRUE(ended(out, "m2"));
+}
+
 TEST_F(paging_test, without_start_tone_the_page_goes_live_and_a_hang_up_during_the_tone_ends_all) {
     add_registration(a202, "sip:202@192.0.2.2", "reg-202");
     hoot(call, 0).on_new_call();
@@ -253,12 +334,10 @@
     // The caller leaves while the start tone still plays, so nothing was said. The phone is ended
     // directly, without waiting for an end tone.
     hoot(call, 0).on_hangup(true);
-    auto st = commands(sent(), "SetDialogState");
-    bool ended = false;
-    for (auto& m : st)
-        if (m["CallID"] == "m1" && m["StateCode"] == "486") ended = true;
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(commands(sent(), "SetPlayfile").empty());
+    // Both checks share one reading, because a second sent() would find the queue empty.
+    auto out = sent();
+    EXPECT_TRUE(ended(out, "m1"));
+    EXPECT_TRUE(commands(out, "SetPlayfile").empty());
 }
 
 TEST_F(paging_test, multicast_streams_the_caller_to_the_group_address) {
@@ -268,10 +347,12 @@
     set_group("perm", "*");
     set_group("ip", "239.1.1.1:5000");
     set_group("codec", "pcmu");
+    register_two_phones();
     hoot(call, 0).on_new_call();
     auto out = sent();
     auto starts = commands(out, "StartDialog");
-    // One dialog to the multicast address replaces the calls to the single extensions.
+    // One dialog to the multicast address replaces the calls to the single extensions, although
+    // two of them have a phone that could be rung.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["MediaDestination"], "ip:239.1.1.1:5000");
     EXPECT_EQ(starts[0]["To"], "PA");
@@ -291,8 +372,14 @@
 
 TEST_F(paging_test, record_mode_beeps_then_records_a_page_message) {
     set_group("record", "true");
+    register_two_phones();
     hoot(call, 0).on_new_call();
-    auto st = commands(sent(), "SetDialogState");
+    auto out = sent();
+    // The page is delivered later, so the registered phones stay silent, and nothing is recorded
+    // while the beep plays.
+    EXPECT_TRUE(commands(out, "StartDialog").empty());
+    EXPECT_TRUE(commands(out, "SetRecording").empty());
+    auto st = commands(out, "SetDialogState");
     ASSERT_FALSE(st.empty());
     EXPECT_NE(st.back()["PlayFile"].find("mb_beep.wav"), std::string::npos);
     EXPECT_EQ(col(call, "is"), "pr");
@@ -404,6 +491,24 @@
     EXPECT_EQ(failure_mails(), 0);
 }
 
+TEST_F(page_delivery_test, a_stored_page_waits_for_both_phones_before_it_is_played) {
+    register_two_phones();
+    int p = page("recordings/p1.wav");
+    start_page_message(group);
+    // SetUp has removed the fixture's own call, so the helpers can work on the delivery instead.
+    call = delivery();
+    ASSERT_NE(call, 0);
+    EXPECT_EQ(commands(sent(), "StartDialog").size(), 2u);
+    name_rung_legs();
+    // Playing now would cost m2 the beginning of the page.
+    hoot(call, 0).on_answer(str("m1"));
+    EXPECT_EQ(plays(sent(), "recordings/p1.wav"), 0);
+    hoot(call, 0).on_failure(486, str("m2"), str());
+    EXPECT_EQ(plays(sent(), "recordings/p1.wav"), 1);
+    // The playback has only begun, so the page is still stored.
+    EXPECT_TRUE(messages.has_row(p));
+}
+
 TEST_F(page_delivery_test, a_page_cut_short_three_times_is_reported_and_deleted) {
     add_registration(a202, "sip:202@192.0.2.2", "reg-202");
     int p = page("recordings/p1.wav");
